The pointer array tests leave open who releases an item. The check of pbuf_removebyfunc2 passes the free function that the array already has, so a call that ignored its argument would still pass. Two other checks add up the release counters of two items, which can hide a double release or a release of some third item. The tests should pin which items are released, how often and through which function, when an array is cleared, destroyed, freed, moved or made unique, and when items are removed by function, by pbuf_remove2 or by extraction. Mistakes there mean leaks or double frees.

The fixture sets up its array with count_free, and count_free raises one counter in released per item. That is the only record of releases that the tests have. It says how often an item was released, but not which function did it, because there is a single counting function and a single set of counters.

This matters most in the loop over pbuf_removebyfunc2. The array p is initialised with count_free, and the call also receives count_free as its free function argument. The contract of pbuf_removebyfunc2 is that it releases with the function passed to the call and not with the array's own. With the same function on both sides, an implementation that picks the wrong one gives exactly the same counters.

Take the case that removes item 1 without packing. Under the present lines released[1] becomes 1 whichever function is used, and the check passes. With a separate counting function in the call, a correct implementation leaves the list of item 1 alone in the call's counters and an empty list in the array's counters. An implementation that used the array's function would give the opposite and fail both checks.

The second weakness is in how the counters are read. After pbuf_move with -2 on items 0 to 4, the check is that released[0] + released[1] equals 2. If item 0 were released twice and item 1 not at all, the sum would still be 2. That is a double free and a leak in one, and the test would accept it. Read as a list, the result would be 0, 0 instead of the expected 0, 1.

The extraction check has a similar blind spot. It asks that released[3] + released[7] is 0, which does rule out a release of either item, since counters only rise. It says nothing about any other item, though. Item 4 left that array earlier through pbuf_clearat, which is documented to release it. The exact expectation is therefore a list with item 4 alone, and that list covers both the extraction and the earlier clear.

So I want one small reader that turns a counter array into item numbers in rising order, with one entry per release. Comparing against a complete list catches a missing release, a repeated one and an unexpected one at once, and a failure prints the actual item numbers. More single-counter checks would be the obvious alternative, but each of them only guards the items that its author thought of.

For the second function I add a second counter array next to the first and a function that is the twin of count_free. I considered swapping func_free on the array around each call instead, but that would test the array in a state that no ordinary owner sets up. Passing a different function to the call is what the parameter is for. The pointer subtraction carries the same restriction as in count_free, so only pointers into items may reach it.

The counters are globals, so the new array has to be zeroed in SetUp together with released. The removal loop also has to zero it for each case, because every pass releases one item through the call. The existing memset there stays where it is, after pbuf_clear, since that clear releases the previous case's leftovers through count_free and the array's list must be empty afterwards.

With both lists available, further removal behaviour becomes cheap to pin. An unpacked removal of the even items from 0 to 4 should return 3 and leave a hole, 1, a hole and 3, because the slot of item 4 is last and gets trimmed. Passing PBUF_NOFREE in a later call should take item 3 out and release nothing at all, even though the array owns its items through count_free.

The shorter forms pbuf_removebyfunc and pbuf_removebyfunc_ro are documented to pack and to use the array's own function, so they are the natural counterpart. From items 0 to 5, removing the even ones leaves 1, 3, 5, and removing everything below 4 then leaves only 5, with 0 to 4 released once each. For pbuf_remove2 I check contents and releases but not the return value, because its description does not state one. I also use PBUF_NOFREE where the same pointer sits in two slots, so that the test does not assume how often such an item would be released.

Emptying the whole array deserves the same treatment. Clearing should release each item once, skip the hole, keep ptr and allocated, and leave null in the slots. A second clear should release nothing more. Destroying an embedded record and freeing a heap record should each give the same list. I use separate arrays for those two, since TearDown probably destroys p as well and a destroyed record must be initialised again before reuse.

Extraction has two documented details worth fixing in a test. When the last slot is a hole, pbuf_extractlast returns null but still removes the slot. When the first item occupies several slots, pbuf_extractfirst takes all of them. From 4, 1, 4, 2 and a trailing hole, the two calls should leave 1, 2 with nothing released, and a later clear should release exactly 1 and 2.

For pbuf_unique the contract is that the first item of each run stays and the others are released. Sorting first would blur this, because a qsort may reorder equal items. I therefore append items that are already in order for a comparison of their tens: 1, 12, 10, 11, 25, 20, 30. The result should be 1, 12, 25, 30 with 10, 11 and 20 released. Placing 12 before 10 makes sure that position decides which one is kept, and not the smaller value. I leave holes out of this test, because whether the comparison may be handed an empty slot still has to be checked.

No existing expectation gets weaker. The counter check in the removal loop becomes a complete list for each of the two functions, and the two sums become exact lists that imply the old conditions. The array code itself stays as it is. All the expected values come from its documented contract, so a failure would point to a real ownership mistake.

@@ -20,12 +20,30 @@
 // Finds the item number by pointer subtraction, so only pointers into items may reach it. The
 // address of a local int would give an index that has nothing to do with released.
 void count_free(void *item) { released[static_cast<int *>(item) - items]++; }
+
+// Releases through a free function that is passed to a single call. They are counted apart from
+// released, which shows whether a call used its own function or the one of the array.
+int released_by_call[64];
+
+// Like count_free, only for pointers into items.
+void count_call_free(void *item) { released_by_call[static_cast<int *>(item) - items]++; }
+
+// The released item numbers in rising order, one entry per release. Comparing the complete list
+// also catches releases of items that a test does not expect to be touched.
+std::vector<int> released_items(const int (&counts)[64]) {
+  std::vector<int> out;
+  for (int i = 0; i < 64; i++) {
+    for (int n = 0; n < counts[i]; n++) out.push_back(i);
+  }
+  return out;
+}
 
 class Pbuf : public ::testing::Test {
  protected:
   // The counters outlive a single test, so they are zeroed before the array is set up with
   // count_free.
   void SetUp() override {
+    memset(released_by_call, 0, sizeof released_by_call);
     memset(released, 0, sizeof released);
     for (int i = 0; i < 64; i++) items[i] = i;
     pbuf_init(&p, 0, 0, count_free);
@@ -104,6 +122,37 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(Pbuf, ClearDestroyAndFreeReleaseEachItemOnce) {
+  const V all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  fill(10);
+  pbuf_append(&p, nullptr);  // a hole is not an item and must not reach count_free
+  pbuf_append(&p, &items[10]);
+  void **store = p.ptr;
+  int slots = p.allocated;
+  pbuf_clear(&p);
+  EXPECT_EQ(released_items(released), all);
+  // Clearing keeps the store and its capacity, but leaves no stale pointer in it.
+  EXPECT_EQ(pbuf_size(&p), 0);
+  EXPECT_EQ(p.ptr, store);
+  EXPECT_EQ(p.allocated, slots);
+  for (int i = 0; i < p.allocated; i++) EXPECT_EQ(p.ptr[i], nullptr);
+  pbuf_clear(&p);  // nothing left to release
+  EXPECT_EQ(released_items(released), all);
+
+  memset(released, 0, sizeof released);
+  pbuf_t q;
+  pbuf_init(&q, 0, 0, count_free);
+  for (int i = 0; i <= 10; i++) pbuf_append(&q, &items[i]);
+  pbuf_destroy(&q);
+  EXPECT_EQ(released_items(released), all);
+
+  memset(released, 0, sizeof released);
+  pbuf_t *h = pbuf_create(0, 0, count_free);
+  for (int i = 0; i <= 10; i++) pbuf_append(h, &items[i]);
+  pbuf_free(h);
+  EXPECT_EQ(released_items(released), all);
+}
+
 TEST_F(Pbuf, PutatMakesHolesAndTrimsTrailingOnes) {
   // Writing slot 5 of an empty array makes slots 0 to 4 holes and gives size 6. Nulling that slot
   // releases item 9 and drops the holes before it as well, so the size falls to 0, not 5.
@@ -142,15 +191,63 @@
     // Must come after pbuf_clear, which releases the items of the previous case and would
     // otherwise spoil the count checked below.
     memset(released, 0, sizeof released);
+    memset(released_by_call, 0, sizeof released_by_call);
     fill(3);
-    EXPECT_EQ(pbuf_removebyfunc2(&p, is_item, &items[c.remove], count_free, c.pack), 1);
+    // The function passed to the call releases the item; the one of the array is not used.
+    EXPECT_EQ(pbuf_removebyfunc2(&p, is_item, &items[c.remove], count_call_free, c.pack), 1);
     EXPECT_EQ(contents(), c.want) << c.remove << " pack " << c.pack;
-    EXPECT_EQ(released[c.remove], 1);
+    EXPECT_EQ(released_items(released_by_call), (V{c.remove}));
+    EXPECT_EQ(released_items(released), (V{}));
   }
   EXPECT_EQ(pbuf_removebyfunc2(&p, nullptr, nullptr, count_free, 1), 0);  // null matches nothing
   // The last case left a hole followed by 1 and 2; compressing closes it and keeps the order.
   pbuf_compress(&p);
   EXPECT_EQ(contents(), (V{1, 2}));
+}
+
+int is_even(void *item, const void *) { return *static_cast<int *>(item) % 2 == 0; }
+
+// Takes a const item, as pbuf_removebyfunc_ro wants it; arg points to the limit.
+int is_below(const void *item, const void *arg) {
+  return *static_cast<const int *>(item) < *static_cast<const int *>(arg);
+}
+
+TEST_F(Pbuf, RemoveByFuncTakesSeveralItemsInOneCall) {
+  fill(5);
+  // Items 0 and 2 leave holes; the slot of item 4 is the last one and is trimmed.
+  EXPECT_EQ(pbuf_removebyfunc2(&p, is_even, nullptr, count_call_free, 0), 3);
+  EXPECT_EQ(contents(), (V{-1, 1, -1, 3}));
+  EXPECT_EQ(released_items(released_by_call), (V{0, 2, 4}));
+  // With PBUF_NOFREE in the call nothing is released, although the array has count_free.
+  EXPECT_EQ(pbuf_removebyfunc2(&p, is_item, &items[3], PBUF_NOFREE, 0), 1);
+  EXPECT_EQ(contents(), (V{-1, 1}));
+  EXPECT_EQ(released_items(released_by_call), (V{0, 2, 4}));
+  EXPECT_EQ(released_items(released), (V{}));
+}
+
+// The forms without a free function argument pack and release through the array's own function.
+TEST_F(Pbuf, ShortRemoveByFuncFormsUseTheFunctionOfTheArray) {
+  fill(6);
+  EXPECT_EQ(pbuf_removebyfunc(&p, is_even, nullptr), 3);
+  EXPECT_EQ(contents(), (V{1, 3, 5}));
+  EXPECT_EQ(released_items(released), (V{0, 2, 4}));
+  const int limit = 4;
+  EXPECT_EQ(pbuf_removebyfunc_ro(&p, is_below, &limit), 2);
+  EXPECT_EQ(contents(), (V{5}));
+  EXPECT_EQ(released_items(released), (V{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Pbuf, Remove2ReleasesWithTheFunctionOfTheCall) {
+  fill(4);
+  pbuf_remove2(&p, &items[2], count_call_free);
+  EXPECT_EQ(contents(), (V{0, 1, 3}));
+  EXPECT_EQ(released_items(released_by_call), (V{2}));
+  // Both slots of a repeated pointer go, and with PBUF_NOFREE the item stays the caller's.
+  pbuf_append(&p, &items[0]);
+  pbuf_remove2(&p, &items[0], PBUF_NOFREE);
+  EXPECT_EQ(contents(), (V{1, 3}));
+  EXPECT_EQ(released_items(released_by_call), (V{2}));
+  EXPECT_EQ(released_items(released), (V{}));
 }
 
 TEST_F(Pbuf, RemoveUnsortedReleasesTheItem) {
@@ -222,7 +319,8 @@
   EXPECT_EQ(contents(), (V{0, 1}));
   // Extraction hands the item to the caller, so the free function is not called for either of the
   // two.
-  EXPECT_EQ(released[3] + released[7], 0);
+  // The one release so far is that of item 4, by pbuf_clearat above.
+  EXPECT_EQ(released_items(released), (V{4}));
   pbuf_destroy(&other);
   pbuf_clear(&p);
   pbuf_putat(&p, 1, &items[1]);
@@ -237,9 +335,40 @@
   // opens holes there instead.
   pbuf_move(&p, -2);
   EXPECT_EQ(contents(), (V{2, 3, 4}));
-  EXPECT_EQ(released[0] + released[1], 2);
+  EXPECT_EQ(released_items(released), (V{0, 1}));
   pbuf_move(&p, 2);
   EXPECT_EQ(contents(), (V{-1, -1, 2, 3, 4}));
+  EXPECT_EQ(released_items(released), (V{0, 1}));  // moving up releases nothing
+}
+
+TEST_F(Pbuf, ExtractTakesRepeatedItemsAndTrailingHoles) {
+  const int order[] = {4, 1, 4, 2};
+  for (int i : order) pbuf_append(&p, &items[i]);
+  pbuf_append(&p, nullptr);
+  // The last slot is a hole: the result is null, but the slot is gone.
+  EXPECT_EQ(pbuf_extractlast(&p), nullptr);
+  EXPECT_EQ(contents(), (V{4, 1, 4, 2}));
+  // The caller owns item 4 now, so no slot may keep pointing to it.
+  EXPECT_EQ(pbuf_extractfirst(&p), &items[4]);
+  EXPECT_EQ(contents(), (V{1, 2}));
+  EXPECT_EQ(released_items(released), (V{}));
+  pbuf_clear(&p);
+  EXPECT_EQ(released_items(released), (V{1, 2}));
+}
+
+// Receives pointers to slots. Items with the same tens compare equal.
+int slot_cmp_tens(const void *a, const void *b) {
+  return **static_cast<int *const *>(a) / 10 - **static_cast<int *const *>(b) / 10;
+}
+
+TEST_F(Pbuf, UniqueKeepsTheFirstOfARunAndReleasesTheOthers) {
+  // Already in order for slot_cmp_tens. Sorting here could reorder the equal items, and then it
+  // would be open which one comes first.
+  const int order[] = {1, 12, 10, 11, 25, 20, 30};
+  for (int i : order) pbuf_append(&p, &items[i]);
+  pbuf_unique(&p, slot_cmp_tens);
+  EXPECT_EQ(contents(), (V{1, 12, 25, 30}));
+  EXPECT_EQ(released_items(released), (V{10, 11, 20}));
 }
 
 TEST_F(Pbuf, SortAndUniqueOnSlots) {
